The enemy builder tests check less than they promise. Two enemies of the same type are never built side by side, so trees or stopwatches shared between them would go unnoticed. No test rebuilds the same type after its blackboard values have changed, and none covers a type that has no builder. In the starting-values test, a builder that leaves the tree empty crashes the run instead of failing. Please cover these cases, with the ownership and rebuild checks applied to all four enemy types, the spawner included. Existing expectations must stay as they are.

The starting-values test takes one `BehaviourComponent` and changes its type between builds: patrolling melee, then turret, then bomber. That proves each builder writes its own opening numbers, but it says little about ownership. At no point are two enemies of one type alive together, which is the ordinary situation in a level. A builder that kept its tree or its stopwatches in shared state would make one enemy's timers drive another, and this sequence would probably not notice.

The stopwatch count is pinned in one place only, the melee build, which must leave `before + 3` counters in the engine timer. I don't want to write down matching numbers for the other types, because the interface of the builders doesn't state them. What I can assert without knowing them is a relation. If the first enemy of a type adds some number of counters, a second enemy of that type, built under the same conditions, must add the same number again.

With the melee type the relation is easy to follow. Say the timer holds n counters. The first build takes it to n + 3, so `added` is 3, and the second must take it to n + 6, which is `before + 2 * added`. If the second build borrowed the first one's stopwatches, the total would stay at n + 3 and the check would fail. The limit is that a type adding no counters at all satisfies the relation trivially. The exact melee count therefore stays where it is, since it guards something the relation can't.

The second gap is rebuilding. The current sequence always changes the type before it builds again, so fresh numbers come partly from the new builder having different values. The more delicate case is the same type built again after its blackboard has been written to. `BehaviourTree::Float` and `Bool` keep an existing value when the name is already present, so a builder that refilled an old tree through them would silently keep the used values. The builders are documented as filling a new tree, and that is worth pinning for each type.

For that test I copy the float and bool blackboards straight after the first build, add 1 to every float, flip every bool, and build again on the same component. A melee enemy starts with a `Life` of 3, the used tree then holds 4, and the rebuilt one must hold 3 again. If the old blackboard were reused, the comparison would see 4 against 3. Comparing whole maps also catches a missing or extra entry, and it brings in the spawner without my having to guess any of its values.

One detail matters in the rebuild test: `used` is a shared pointer that keeps the first tree alive. Without it, the old tree could be freed and the new one could land at the same address, which would make an identity check unreliable. I deliberately don't count stopwatches there, because whether replacing a tree releases the counters of the old one isn't stated in the builder interface. In the two-enemy test both components stay alive across the count, so that question doesn't arise.

The third gap is a type that names no builder. The interface promises that such a component is left without a tree and the entity does nothing. The four known types run from 0 to 3, so 4 is the first value outside them. `BehaviourType` has a fixed `int32_t` underlying type, which makes the cast well defined. The component starts fresh, and I expect a null tree and an unchanged counter count. I leave out what happens to a component that already had a tree, because the wording there is less precise.

There is also a weakness in how the starting-values test fails. After the turret build it checks `EXPECT_NE(behaviour.tree, previous)`, and a null tree passes that because null differs from the melee tree. The next line then dereferences it. The melee and bomber parts read their maps with no check either. An `ASSERT_NE` against null after each of the three builds turns a crash, which would take the other tests in the process with it, into an ordinary failure.

Three tests now need the same four types, so I name the list once as `ENEMY_TYPES`, and the content-path test loops over it too. I take the element type from the component's own `type` member, which keeps the array tied to the field it is assigned to. The alternative is one parameterised suite, but the content-path test also checks a fixed list of files that has nothing to do with a type. Plain loops with a `SCOPED_TRACE` still say which type failed.

None of this needs a change in the engine. The new expectations follow from the documented contract of the builders and from their being deterministic: the same entity setup should give the same opening values. Should a builder later draw a starting value at random, the rebuild comparison would have to be relaxed for that entry. The description at the top of the tests also has to mention the new guarantees, so that it keeps matching what is checked.

@@ -2,7 +2,8 @@
  * Builds each enemy type's tree with Behaviours::BuildTree on a standalone behaviour component and
  * checks it. Every content path stored in a tree's string blackboard, along with a fixed list of
  * other content paths, must exist under the source directory. Each build must also start from
- * known blackboard values and add its own stopwatches to the engine timer.
+ * known blackboard values and add its own stopwatches to the engine timer. Two enemies share
+ * neither, a rebuild starts over, and a type without a builder builds nothing.
  */
 #include "ai/EnemyBuilders.h"
 #include "ai/AITestSupport.h"
@@ -18,6 +19,11 @@
 {
 
 using EnemyBuildersTest = AITest;
+using BehaviourType = decltype(Component::BehaviourComponent::type);
+
+// The types with a builder; the checks that hold for any enemy run over all of them.
+constexpr BehaviourType ENEMY_TYPES[] = {Component::PATROLLING_MELEE, Component::TURRET,
+                                         Component::FLYING_BOMBER, Component::SPAWNER};
 
 // A content path is joined to CORVALUNE_SOURCE_DIR after Helper::NativePath converts it, so the
 // backslash-separated paths resolve on this platform.
@@ -28,8 +34,7 @@
 
 TEST_F(EnemyBuildersTest, EveryContentFileTheTreesNameIsShipped)
 {
-    for (auto type :
-         {Component::PATROLLING_MELEE, Component::TURRET, Component::FLYING_BOMBER, Component::SPAWNER})
+    for (BehaviourType type : ENEMY_TYPES)
     {
         ECS::IEntity* enemy = Make("Enemy");
         Component::BehaviourComponent behaviour;
@@ -56,6 +61,63 @@
     }
 }
 
+TEST_F(EnemyBuildersTest, TwoEnemiesOfATypeShareNoTreeAndNoStopwatch)
+{
+    for (BehaviourType type : ENEMY_TYPES)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Component::BehaviourComponent first, second;
+        first.type = second.type = type;
+        const std::size_t before = engine->timer->Counters().size();
+        Behaviours::BuildTree(*Make("First"), first);
+        const std::size_t added = engine->timer->Counters().size() - before;
+        Behaviours::BuildTree(*Make("Second"), second);
+        ASSERT_TRUE(first.tree && second.tree);
+        EXPECT_NE(first.tree, second.tree);
+        // The second enemy brings as many stopwatches as the first instead of borrowing them.
+        EXPECT_EQ(engine->timer->Counters().size(), before + 2 * added);
+    }
+}
+
+TEST_F(EnemyBuildersTest, ARebuildStartsOverFromTheInitialBlackboards)
+{
+    for (BehaviourType type : ENEMY_TYPES)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ECS::IEntity* enemy = Make("Enemy");
+        Component::BehaviourComponent behaviour;
+        behaviour.type = type;
+        Behaviours::BuildTree(*enemy, behaviour);
+        ASSERT_NE(behaviour.tree, nullptr);
+        const auto used = behaviour.tree; // kept alive, so the new tree has another address
+        const auto floats = used->floatVariables;
+        const auto bools = used->boolVariables;
+        for (auto& [name, value] : used->floatVariables)
+        {
+            value += 1.0f;
+        }
+        for (auto& [name, value] : used->boolVariables)
+        {
+            value = !value;
+        }
+        Behaviours::BuildTree(*enemy, behaviour);
+        ASSERT_NE(behaviour.tree, nullptr);
+        EXPECT_NE(behaviour.tree, used);
+        EXPECT_EQ(behaviour.tree->floatVariables, floats);
+        EXPECT_EQ(behaviour.tree->boolVariables, bools);
+    }
+}
+
+TEST_F(EnemyBuildersTest, ATypeWithoutABuilderBuildsNothing)
+{
+    Component::BehaviourComponent behaviour;
+    behaviour.type = static_cast<BehaviourType>(4); // one past the last built-in type
+    const std::size_t before = engine->timer->Counters().size();
+    Behaviours::BuildTree(*Make("Enemy"), behaviour);
+    EXPECT_EQ(behaviour.tree, nullptr);
+    EXPECT_EQ(engine->timer->Counters().size(), before);
+}
+
 TEST_F(EnemyBuildersTest, BuildersStartFromTheirInitialBlackboardsAndOwnStopwatches)
 {
     ECS::IEntity* enemy = Make("Enemy");
@@ -65,6 +127,7 @@
     behaviour.type = Component::PATROLLING_MELEE;
     Behaviours::BuildTree(*enemy, behaviour);
     EXPECT_EQ(engine->timer->Counters().size(), before + 3);
+    ASSERT_NE(behaviour.tree, nullptr);
     EXPECT_EQ(behaviour.tree->floatVariables.at("Life"), 3.0f);
     EXPECT_TRUE(behaviour.tree->boolVariables.at("Patroling"));
     EXPECT_FALSE(behaviour.tree->boolVariables.at("PatrolLeft"));
@@ -74,6 +137,7 @@
     auto previous = behaviour.tree;
     behaviour.type = Component::TURRET;
     Behaviours::BuildTree(*enemy, behaviour);
+    ASSERT_NE(behaviour.tree, nullptr);
     EXPECT_NE(behaviour.tree, previous); // a rebuild replaces the tree
     EXPECT_EQ(behaviour.tree->floatVariables.at("Life"), 10.0f);
     EXPECT_EQ(behaviour.tree->floatVariables.at("Chain Firing TImer"), 0.15f);
@@ -81,6 +145,7 @@
 
     behaviour.type = Component::FLYING_BOMBER;
     Behaviours::BuildTree(*enemy, behaviour);
+    ASSERT_NE(behaviour.tree, nullptr);
     // The bomber starts in bombing state 0 with a glide of 1.85 s, the time the bomber test waits
     // for before the hatch opens.
     EXPECT_EQ(behaviour.tree->floatVariables.at("GlidingTime"), 1.85f);
